The mesh block tests promise that every element form is written and read back, yet the four-corner line keyword `l4` is not in the round trip, and the lines there only have plain corners. If `l4`, or a line with texture vertices or normals, broke, saved meshes could lose geometry unnoticed. Please cover each element keyword with each of the four corner forms, in reading and in writing. Also cover counted keywords used for elements short enough for a keyword of their own, and line and point elements whose indices do not fit the mesh.

The comment at the top of these tests says that every element form is written and read back. The round trip does not fully keep that promise. The sample mesh adds lines of two, three and five corners, and the list of expected lines has `l2`, `l3` and `ln 5`, but no `l4`. `GeometryCmd` declares an `l4Command` of its own, and its header names the range `l2` to `l4`, so one documented keyword is missing from the list.

The second gap is in the corner forms. The header allows `v`, `v/t`, `v//n` and `v/t/n` after any keyword. In the expected lines, `f4` has full corners, `f3` has `v//n`, and `p` has `v/t`, while `fn`, `l2`, `l3`, `ln` and `pn` have plain vertex indices. A fault that drops the normals of a line would therefore leave this list satisfied.

I start with the sample, because the round trip already checks both the text and the mesh read back. I add a line with property 2, corners 3, 4, 5, 6 and normals 0, 0, 3, 3. It goes between the lines of three and five corners. The polygons come first and already use every vertex and normal that this line names, so the numbers in the other expected lines do not move.

The expected text follows from the renumbering described in the comment there. Vertex 2 is gone, so corners 3, 4, 5, 6 become 2, 3, 4, 5. The quad names normals 3, 2, 1, 0 first, so normals 0, 0, 3, 3 are written as 3, 3, 0, 0. Today the written block has no `l4` line and contains `# 8 elements`. With the new element it contains `l4 2 2//3 3//3 4//0 5//0`, and the count becomes `# 9 elements`. The normals are not symmetric under the renumbering, so writing the old indices by mistake would show.

I do not want to push all remaining combinations into the sample. Nine keywords times four corner forms would make 36 elements, and the renumbering would be hard to follow by hand. A separate test with a small table of keyword, type and corner count is easier to read, and it gives each combination a fresh mesh. A failure then names the exact line that was read.

That test builds its line by hand instead of taking it from the writer. A round trip alone can hide a reader and a writer that make the same mistake, such as swapping the texture and normal fields. So the first step compares the stored indices directly with the numbers in the line. Corner c names vertex c, texture vertex (c + 1) % 5 and normal (c + 2) % 5. These three numbers always differ, so no swapped field can pass as the right one.

For example, `fn 5` with all three fields gives `fn 5 6 0/1/2 1/2/3 2/3/4 3/4/0 4/0/1`. The mesh must then hold one polygon with property 6 and five corners, whose last corner is vertex 4, texture vertex 0 and normal 1. For the `v//n` form, the same corner is `4//1` and the element must have no texture run at all. I check whether each run is present before the loop, because the loop reads through the pointers.

After that the mesh is written and read into a second one, and `expectSameElements` compares the two. The first-use numbering changes the texture and normal indices here, so comparing positions is the right check, and this helper does that. The five entries of each array have different x values, so a wrong index gives a distance of at least 1, far above the helper's tolerance.

The counted keywords raise a smaller question: what happens when `fn`, `ln` or `pn` states a count that has a keyword of its own. The header says that the count comes first on the line and sets no minimum beyond it. A block with `ln 2 2 0 1` should therefore describe the same element as `l2 2 0 1`. I read each counted line and its short counterpart into two meshes and require the same written text from both. I also require that this text contains the short line. Without that last check, two empty meshes could agree with each other.

I limit that table to the counts with a short keyword: 3 and 4 for polygons, 2 to 4 for lines and 1 for points. A polygon of two corners or a line of one might be accepted, but neither the header nor these tests say what should happen, so I leave them alone. The vertices are named in ascending order from 0, so the numbering by first use leaves the corners as they are and the expected text can be read directly from the table.

Finally, the table of lines that must add nothing deserves entries for lines and points. The cases next to the place where I extend it start with `f4`, `f3` and `v`. I add a vertex, a texture vertex and a normal past the last for `l2`, `l3` and `l4`, an `ln` with no corners, a `p` with a negative vertex, and a `pn` whose second corner is past the last. All element keywords go through `elementCommand`, so these should fail in the same way as the polygons, but a test should hold that rather than assume it.

All of this rests on documented behaviour, so I expect no change in the program itself. The only existing expectation that moves is the element count in the round trip, because the sample grows by one. The comment at the top should mention the keyword and corner combinations, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
-// The inline mesh block: every element form written and read back, unused
-// entries dropped with renumbering, and blocks that do not fit their mesh.
+// The inline mesh block: every element form written and read back, each
+// keyword with each corner form, unused entries dropped with renumbering, and
+// blocks that do not fit their mesh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,8 @@
   const int line2[2] = {0, 1}, line3[3] = {1, 3, 5}, line5[5] = {5, 6, 7, 8, 9};
   m.addElement(1, 0, 2, line2, 0, nullptr, 0, nullptr, -1);
   m.addElement(1, 0, 3, line3, 0, nullptr, 0, nullptr, -1);
+  const int line4[4] = {3, 4, 5, 6}, ln[4] = {0, 0, 3, 3};
+  m.addElement(1, 2, 4, line4, 0, nullptr, 4, ln, -1);
   m.addElement(1, 3, 5, line5, 0, nullptr, 0, nullptr, -1);
   const int one[1] = {11}, three[3] = {9, 10, 11};
   const int t1[1] = {3};
@@ -135,10 +138,11 @@
   const std::string text = write(mesh);
   // Numbers are given in order of first use. The quad names normals 3, 2, 1, 0, which become 0, 1,
   // 2, 3, so the triangle's normals 1, 1, 2 are written as 2, 2, 1. With vertex 2 gone, its
-  // corners 4, 5, 6 become 3, 4, 5.
+  // corners 4, 5, 6 become 3, 4, 5. Likewise the line of four corners 3, 4, 5, 6 with normals 0, 0,
+  // 3, 3 is written with corners 2, 3, 4, 5 and normals 3, 3, 0, 0.
   for (const char* line : {"f4 4 0/0/0 1/1/1 2/2/2 3/3/3", "f3 1 3//2 4//2 5//1", "fn 5 2 6 7 8 9 10", "l2 0 0 1",
-                           "l3 0 1 2 4", "ln 5 3 4 5 6 7 8", "p 5 10/3", "pn 3 5 8 9 10",
-                           "# 11 vertices  4 texture vertices  4 normals", "# 8 elements", "end GeometryCmd"})
+                           "l3 0 1 2 4", "l4 2 2//3 3//3 4//0 5//0", "ln 5 3 4 5 6 7 8", "p 5 10/3", "pn 3 5 8 9 10",
+                           "# 11 vertices  4 texture vertices  4 normals", "# 9 elements", "end GeometryCmd"})
     EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 
   ObjDB back;
@@ -147,6 +151,53 @@
   expectSameElements(mesh, back);
   // Written again, the block is the same text.
   EXPECT_EQ(write(back), text);
+}
+
+TEST(GeometryCmd, EveryKeywordTakesEveryCornerForm) {
+  const struct {
+    const char* keyword;  // with its count where it takes one
+    int type;
+    int count;
+  } keywords[] = {
+      {"f3", ObjDB::kPolygon, 3}, {"f4", ObjDB::kPolygon, 4}, {"fn 5", ObjDB::kPolygon, 5},
+      {"l2", ObjDB::kLine, 2},    {"l3", ObjDB::kLine, 3},    {"l4", ObjDB::kLine, 4},
+      {"ln 5", ObjDB::kLine, 5},  {"p", ObjDB::kPoint, 1},    {"pn 3", ObjDB::kPoint, 3},
+  };
+  for (const auto& k : keywords) {
+    for (int form = 0; form < 4; ++form) {
+      const bool textured = (form & 1) != 0, shaded = (form & 2) != 0;
+      ObjDB mesh;
+      for (int i = 0; i < 5; ++i) {
+        mesh.addVertex(Vector3(i, 0, 0));
+        mesh.addTextureVertex(Vector3(i, 1, 0));
+        mesh.addNormal(Vector3(i, 0, 1));
+      }
+      // The three indices of a corner always differ, so that a swapped field cannot pass.
+      std::string line = std::string(k.keyword) + " 6";
+      for (int c = 0; c < k.count; ++c) {
+        line += " " + std::to_string(c);
+        if (textured || shaded) line += "/";
+        if (textured) line += std::to_string((c + 1) % 5);
+        if (shaded) line += "/" + std::to_string((c + 2) % 5);
+      }
+      EXPECT_EQ(read(mesh, line + "\nend GeometryCmd\n"), 0) << line;
+      ASSERT_EQ(mesh.elementCount(), 1) << line;
+      const ObjElement& e = mesh.elements.data[0];
+      EXPECT_EQ(e.type, k.type) << line;
+      EXPECT_EQ(e.property, 6) << line;
+      ASSERT_EQ(e.count, k.count) << line;
+      ASSERT_EQ(e.textures != nullptr, textured) << line;
+      ASSERT_EQ(e.normals != nullptr, shaded) << line;
+      for (int c = 0; c < k.count; ++c) {
+        EXPECT_EQ(e.vertices[c], c) << line;
+        if (textured) EXPECT_EQ(e.textures[c], (c + 1) % 5) << line;
+        if (shaded) EXPECT_EQ(e.normals[c], (c + 2) % 5) << line;
+      }
+      ObjDB back;
+      EXPECT_EQ(read(back, body(write(mesh))), 0) << line;
+      expectSameElements(mesh, back);
+    }
+  }
 }
 
 TEST(GeometryCmd, UnusedEntriesAreDroppedAndTheRestRenumbered) {
@@ -165,6 +216,26 @@
   EXPECT_EQ(back.vertexCount(), 3);
   EXPECT_EQ(back.vertices.data[0].x, 5);
   expectSameElements(mesh, back);
+}
+
+TEST(GeometryCmd, ACountedKeywordMayDescribeAShortElement) {
+  const struct {
+    const char* counted;
+    const char* brief;
+  } cases[] = {
+      {"fn 3 0 0 1 2", "f3 0 0 1 2"}, {"fn 4 1 0 1 2 3", "f4 1 0 1 2 3"}, {"ln 2 2 0 1", "l2 2 0 1"},
+      {"ln 3 3 0 1 2", "l3 3 0 1 2"}, {"ln 4 4 0 1 2 3", "l4 4 0 1 2 3"}, {"pn 1 5 0", "p 5 0"},
+  };
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  for (const auto& c : cases) {
+    ObjDB counted, brief;
+    EXPECT_EQ(read(counted, vertices + c.counted + "\nend GeometryCmd\n"), 0) << c.counted;
+    EXPECT_EQ(read(brief, vertices + c.brief + "\nend GeometryCmd\n"), 0) << c.brief;
+    // Both are the same element, which is written with the short keyword.
+    const std::string text = write(counted);
+    EXPECT_TRUE(contains(text, c.brief)) << c.counted << "\n" << text;
+    EXPECT_EQ(text, write(brief)) << c.counted;
+  }
 }
 
 TEST(GeometryCmd, ABlockAfterEntriesRefersToThemFromZero) {
@@ -213,6 +284,12 @@
       {"f4 zero 0 1 2 0\n", "a property that is no number"},
       {"f3 0 0/1/1/1 1 2\n", "too many fields"},
       {"v 1 nan 2\n", "a coordinate that is no number"},
+      {"l2 0 0 3\n", "a line's vertex past the last"},
+      {"l3 0 0/0 1/5 2/0\n", "a line's texture vertex past the last"},
+      {"l4 0 0//0 1//0 2//0 0//9\n", "a line's normal past the last"},
+      {"ln 0 0\n", "a line of no corners"},
+      {"p 0 -1\n", "a point at a negative vertex"},
+      {"pn 2 0 0 3\n", "a point's vertex past the last"},
   };
   for (const auto& c : cases) {
     ObjDB mesh;
